When a findings row goes wrong for a reason of its own, the failure says little or points the wrong way. A configuration key that matches no line is ignored, a FIFO that cannot be made gives no cause and the row runs on, and a row that forgets to clear the lines of a file it has made overwrites it or hangs. Make these mistakes stop the row with a clear explanation. Failure messages should also tell how the check ended, keep its standard error apart from its output, and name the findings a row expects.

The rows in this test each take a correct node, change one thing and compare what the check reports. That only works if the change really happens. Several helpers let a change fail quietly, and some failure messages leave out what is needed to tell a wrong row from a wrong program.

The clearest case is replaceConfig. It walks over config and overwrites each line that starts with the key, but it never notices when no line does. The comment above it admits this: nothing changes, and the row runs on a correct node. removeConfig has the same gap, because std::erase_if returns the number of erased elements and the helper ignores it. The mistake then surfaces later as a missing finding, which looks like a fault in the check.

Take a configuration that holds HEADERLINES=2 and a call to replaceConfig with the key "HEADERLINE:". At present the loop finds no match, the call returns normally, and the check runs on an unchanged node. With the new code the call throws a std::logic_error whose text begins with no configuration line begins with "HEADERLINE:" and then lists the lines as they stand, HEADERLINES=2 among them. The author sees the misspelling beside the right key.

I prefer an exception to a GoogleTest assertion in these helpers. A fatal assertion returns only from the function that contains it, so the row's lambda and then the test body would carry on with a half-prepared node. An exception leaves all of them at once, and GoogleTest by default reports it as a failure of the running test with its description. TempDir already throws std::runtime_error when it cannot write a file, so a row that fails this way is nothing new. I use std::logic_error where the row itself is wrong and keep system errors separate.

The two FIFO rows show why this matters. Each calls ::mkfifo inside ASSERT_EQ within its lambda. If mkfifo returns -1, the assertion prints -1 against 0 without the reason, the lambda returns, and nothing after row.change(node) looks at that failure. The check then runs on a node whose configuration or drop file has been cleared and has no FIFO in its place, so more failures follow that have little to do with the cause.

A small makeFifo member on Node replaces both calls. It copies errno immediately after the failure, before building the message string, because an allocation could otherwise change it. It then throws std::system_error with the path and that error. The mode stays 0600 and both rows still make their FIFO at the same name, so their expectations do not move.

There is a related trap in run(). It writes config, list and dropFile whenever they are not empty, whatever already stands at those paths. A row that makes its own DOOR.SYS but forgets to clear dropFile has it overwritten without a word. If the thing in place is a FIFO, the result is worse: TempDir::write opens the path with O_WRONLY, and opening a FIFO for writing blocks until a reader appears. At that point the check has not been started, so nobody reads, and the test hangs.

I therefore let the three writes go through one helper that returns at once for an empty list and otherwise refuses a path that is already taken. It asks symlink_status rather than status, so a symbolic link with a missing target also counts as something the row has made. Opening with O_EXCL would be an alternative, but that decision lives in TempDir::write, which other tests probably use to replace files. The guard belongs to Node, where the rule about clearing the lines is stated.

The messages of the parameterised test need work as well. The status comparison streams run.out and run.err directly one after the other, so it is not clear where one ends, and an empty stream leaves no trace. CheckRun uses a status of -1 for a check that did not exit normally, but the message leaves the reader to know that. I add an overload of shown for CheckRun that says so in words, or gives the exit status, and puts each stream under its own heading with (empty) where it has no bytes.

The count assertion has a subtler fault. It says expected only and then the name of the row, but the row's name is not a list of findings. For the row "configuration is a FIFO" the test expects two findings, the note of that name and "no list offered", yet the present text mentions only the first. The new message lists the expected kind and name, then the names in alsoFound, and then what the report held. It adds the whole run too, since a check that exits with the expected status 1 after printing only to standard error would otherwise leave its explanation out of sight.

Two smaller messages follow the same line. The kind comparison has no context at all, so I add the finding that was looked up. When one of the texts is missing, the present message prints all findings after "not in:", and the text may well appear in one of the others, which makes the message look wrong. Showing only the finding that was searched removes that contradiction. I also assert that texts is not empty before anything calls front() on it, because a row with a kind and no texts would otherwise be undefined behaviour.

DropFileReport has the same weakness in a simpler form: it prints run.out only. If the check fails to start for the graphics line "RIP", the output is probably empty and the message would be little more than the failed comparison and the letters RIP. Using the same overload brings the exit status and standard error into view. I do not add a status expectation there, because the test is about how the graphics line is worded.

The helpers should have tests of their own, since their errors appear only when a row is wrong and no correct row ever reaches them. One test pins that an unmatched key throws from both replaceConfig and removeConfig, that the message holds the key and a present line, and that the configuration is left as it was. Another makes a FIFO at DOOR.SYS, leaves dropFile filled and expects run() to throw. Without the guard that test would hang rather than fail, but with it the exception comes before the file is opened. A third asks for a FIFO in a folder that does not exist and expects ENOENT.

What remains to be checked is that no existing row depends on the lenient behaviour. The two FIFO rows clear the matching lines first, so the guard in run() lets them through. The other rows have to use keys that exist in the configuration at that moment, which they probably do, since a row whose key matched nothing would hardly get its finding. Every comparison the test makes today stays in place, and a passing row prints nothing new.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check_run.h"
@@ -72,14 +75,42 @@
     std::vector<std::string> environment;
     std::string configName = "ZANDROFT.CFG";  // below the node directory
 
-    // Replaces each line that begins with the key. If none does, nothing changes and the row would
-    // run on a correct node, so the key must match the configuration as it then stands.
+    // Replaces each line that begins with the key. Throws if none does, since nothing would change
+    // and the row would run on a correct node.
     void replaceConfig(const std::string& key, const std::string& line) {
-        for (std::string& l : config)
-            if (l.starts_with(key)) l = line;
-    }
+        bool replaced = false;
+        for (std::string& l : config) {
+            if (!l.starts_with(key)) continue;
+            l = line;
+            replaced = true;
+        }
+        if (!replaced) throw std::logic_error(noSuchLine(key));
+    }
+    // Throws in the same case.
     void removeConfig(const std::string& key) {
-        std::erase_if(config, [&key](const std::string& l) { return l.starts_with(key); });
+        if (std::erase_if(config, [&key](const std::string& l) { return l.starts_with(key); }) == 0)
+            throw std::logic_error(noSuchLine(key));
+    }
+    // Lists the lines as they stand, so that a misspelt key shows beside the right one.
+    std::string noSuchLine(const std::string& key) const {
+        std::string text = "no configuration line begins with \"" + key + "\"; the lines are:";
+        for (const std::string& l : config) text += "\n  " + l;
+        return config.empty() ? text + "\n  (none)" : text;
+    }
+    // Makes a FIFO in place of a file whose lines the row has cleared.
+    void makeFifo(const std::string& name) const {
+        const std::string where = path(name);
+        if (::mkfifo(where.c_str(), 0600) == 0) return;
+        const int error = errno;  // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + where);
+    }
+    // Writes the lines, if there are any, to a file that must not be there yet. Writing over what a
+    // row has made would undo its change, and opening a FIFO that nobody reads would never return.
+    void writeLines(const std::string& name, const std::vector<std::string>& lines) const {
+        if (lines.empty()) return;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path(name))))
+            throw std::logic_error(name + " is there already: a row that makes it must clear its lines");
+        dir.write(name, crlf(lines));
     }
     // Lets a row name a place inside this node's own directory before run() has written anything
     // there.
@@ -92,9 +123,9 @@
         std::filesystem::create_directories(dir.path("lists"));
         // The configuration may stand in a folder of its own, as with "etc/shared.cfg".
         std::filesystem::create_directories(std::filesystem::path(dir.path(configName)).parent_path());
-        if (!config.empty()) dir.write(configName, crlf(config));
-        if (!list.empty()) dir.write("lists/BOARDS.LST", crlf(list));
-        if (!dropFile.empty()) dir.write("DOOR.SYS", crlf(dropFile));
+        writeLines(configName, config);
+        writeLines("lists/BOARDS.LST", list);
+        writeLines("DOOR.SYS", dropFile);
         std::vector<std::string> env{"ZANDROFT_DRIVE_C=" + dir.path("")};
         env.insert(env.end(), environment.begin(), environment.end());
         return runCheck({dir.path("")}, env);
@@ -116,6 +147,24 @@
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name in its
 // messages instead of the bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Used in failure messages: how the check ended and what it printed, each stream under its own
+// name, so that a check that crashed is not taken for one that found nothing.
+std::string shown(const CheckRun& run) {
+    const auto stream = [](const std::string& name, const std::string& bytes) {
+        return "\n" + name + ":" + (bytes.empty() ? " (empty)" : "\n" + bytes);
+    };
+    const std::string end =
+        run.status == -1 ? "the check did not exit normally" : "exit status " + std::to_string(run.status);
+    return "\n" + end + stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// The findings a row expects, for the same messages. The row must name its finding.
+std::string expected(const Row& row) {
+    std::string text = "\n  " + std::string(row.kind) + ": " + row.texts.front();
+    for (const std::string& name : row.alsoFound) text += "\n  " + name;
+    return text;
+}
 
 // Used in failure messages, so that a failed row shows every finding the report did hold.
 std::string shown(const std::vector<Finding>& findings) {
@@ -264,7 +313,7 @@
     {"configuration is a FIFO", [](Node& n) {
          // With config empty, run() writes nothing at this path and the FIFO stays in place.
          n.config.clear();
-         ASSERT_EQ(::mkfifo(n.path("ZANDROFT.CFG").c_str(), 0600), 0);
+         n.makeFifo("ZANDROFT.CFG");
      }, "NOTE", {"configuration is a FIFO", "with no writer it reads as empty"}, 1, {"no list offered"}},
     {"drop file empty", [](Node& n) {
          n.dropFile.clear();
@@ -277,7 +326,7 @@
          // Cleared so that run() leaves the FIFO alone. Nobody writes to it, so the drop file
          // reads as empty, and the missing name and port are found as well.
          n.dropFile.clear();
-         ASSERT_EQ(::mkfifo(n.path("DOOR.SYS").c_str(), 0600), 0);
+         n.makeFifo("DOOR.SYS");
      }, "NOTE", {"drop file is a FIFO", "with no writer it reads as empty"}, 1,
      {"no caller name", "remote caller with no port"}},
     {"log not writable", [](Node& n) { n.environment = {"ZANDROFT_LOG=" + n.path("no/such/folder/door.log")}; },
@@ -294,17 +343,20 @@
     row.change(node);
     const CheckRun run = node.run();
     const std::vector<Finding> findings = findingsIn(run.out);
-    EXPECT_EQ(run.status, row.status) << run.out << run.err;
+    EXPECT_EQ(run.status, row.status) << shown(run);
     if (std::string(row.kind).empty()) {
-        EXPECT_TRUE(findings.empty()) << shown(findings);
+        EXPECT_TRUE(findings.empty()) << "expected no finding, found:" << shown(findings);
         // The verdict line shows that the report was finished; a check that printed nothing would
         // have no findings either.
-        EXPECT_NE(run.out.find("Verdict: 0 problems, 0 notes."), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Verdict: 0 problems, 0 notes."), std::string::npos)
+            << "no verdict of a clean report:" << shown(run);
         return;
     }
+    ASSERT_FALSE(row.texts.empty()) << "the row has a kind but does not name its finding";
     // The exact count catches findings that the row does not name. It stops the test here because
     // the later lookups would say little about a wrong set.
-    ASSERT_EQ(findings.size(), 1 + row.alsoFound.size()) << "expected only " << row.name << ":" << shown(findings);
+    ASSERT_EQ(findings.size(), 1 + row.alsoFound.size())
+        << "expected:" << expected(row) << "\nfound:" << shown(findings) << shown(run);
     // The colon makes the whole name match, so a finding whose name merely begins the same way is
     // not taken for it.
     const auto named = [](const Finding& f, const std::string& name) { return f.text.starts_with(name + ":"); };
@@ -312,9 +364,11 @@
                                     [&](const Finding& f) { return named(f, row.texts.front()); });
     // Has to stop the test on failure, since the lines below read through the iterator.
     ASSERT_NE(found, findings.end()) << row.texts.front() << " not found:" << shown(findings);
-    EXPECT_EQ(found->kind, row.kind);
+    // Only the finding that is searched: a text missing from it may stand in another one.
+    const std::string searched = shown(std::vector<Finding>{*found});
+    EXPECT_EQ(found->kind, row.kind) << "wrong kind:" << searched;
     for (const std::string& text : row.texts)
-        EXPECT_NE(found->text.find(text), std::string::npos) << "\"" << text << "\" not in:" << shown(findings);
+        EXPECT_NE(found->text.find(text), std::string::npos) << "\"" << text << "\" not in:" << searched;
     // Findings that follow are looked up by name alone; their kind and the rest of their text are
     // not compared here.
     for (const std::string& name : row.alsoFound)
@@ -350,7 +404,38 @@
         // Index 19 is the graphics line of localDoorSys(); the rest of the node stays correct.
         node.dropFile[19] = c.graphics;
         const CheckRun run = node.run();
-        EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.graphics << ":\n" << run.out;
+        EXPECT_NE(run.out.find(c.shown), std::string::npos) << "graphics line " << c.graphics << ":" << shown(run);
+    }
+}
+
+// No correct row meets the errors of Node, so they are tested on their own.
+TEST(NodeErrors, AKeyThatMatchesNoLineIsNamedBesideTheLines) {
+    Node node;
+    EXPECT_THROW(node.removeConfig("HEADERLINE:"), std::logic_error);
+    try {
+        node.replaceConfig("HEADERLINE:", "HEADERLINES=3");
+        ADD_FAILURE() << "replaceConfig accepted a key that matches no line";
+    } catch (const std::logic_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"HEADERLINE:\""), std::string::npos) << what;
+        EXPECT_NE(what.find("HEADERLINES=2"), std::string::npos) << what;
+    }
+    EXPECT_EQ(node.config, goodConfig());
+}
+
+TEST(NodeErrors, WhatARowHasMadeIsNotWrittenOver) {
+    Node node;
+    node.makeFifo("DOOR.SYS");  // with dropFile left as it is
+    EXPECT_THROW(node.run(), std::logic_error);
+}
+
+TEST(NodeErrors, AFifoThatCannotBeMadeGivesTheCause) {
+    const Node node;
+    try {
+        node.makeFifo("no/such/folder/DOOR.SYS");
+        ADD_FAILURE() << "makeFifo accepted a folder that does not exist";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
     }
 }
 
